The tools page of the options dialog forgets which external tool the user had chosen. Cancelling or closing the dialog reads the stored tools again and jumps back to the first one, and so does the next start of the program. Anyone adjusting a tool further down the list has to find it again each time.

Keep the choice when the dialog is cancelled or closed, even if unsaved changes moved or renamed the tool, and bring it back at the next start. When the tool cannot be found again, show the first tool as today.

The tools page works directly on `tool_list`, and `readTools` is what replaces that list with the stored one. After the replacement it calls `tools.Fill()`, which chooses the first tool and shows it in the fields. That is right for a list nobody has looked at yet, but `readTools` does not run only then.

`CancelSteps` calls `readTools` as its first step, and `FormClose` runs `CancelSteps` every time the dialog closes, including after OK. So every way out of the dialog ends with the first tool chosen. `Create` starts from the same function, and no store key remembers the choice, so a restart begins at the first tool too.

Take stored tools named Editor, Lister and Plotter, with Lister chosen, which is index 1. Today Cancel clears the list, reads the same three tools back and lets `Fill` choose index 0, so the page shows Editor although nothing in the list differs. With the change, the page is back on index 1 after the same Cancel.

The choice has to be taken before `tool_list.clear()`. The page marks the chosen tool by its index and finds the name through the list, so afterwards there is nothing left to look the name up in. I therefore read the index, the name and the number of tools at the top of `readTools` and use them after `Fill`.

An index alone is not enough for Cancel, because the edited list and the stored list can differ. Suppose the user deletes Editor and then chooses Plotter. Plotter is now at index 1 of the edited list, but index 1 of the stored list is Lister. Looking for the name finds Plotter at index 2, which is the tool the user was working on.

A name alone is not enough either. Two tools may carry the same name, so I first check whether the old index still holds the old name, and search the whole list only if it does not. If the user renames Lister and then cancels, the new name does not exist in the stored list at all. In that case I keep the index, provided both lists have the same number of tools, since a rename does not move anything.

That last rule is a guess when the user has deleted one tool and added another, because the counts then match by accident. The index is still valid in the stored list, so the worst result is that a neighbouring tool is chosen. If the counts differ and the name is missing, for example after adding a tool and cancelling, `Fill`'s choice of the first tool stands as it does today.

I leave `Fill` itself alone. Its contract is to choose the first tool after the list was replaced, and the fallback relies on exactly that. Calling `Select` afterwards, and only for an index above 0, sets the chosen tool and its fields together through the page's own function.

For the next start, a value in the store is needed. I put it beside the other keys of this dialog under `MainForm.rsMainPropSaver`, as an integer named `ToolChosen`. The alternative is to register it with the property saver along with the controls, but `SaveControls` runs before `CancelSteps` in `FormClose`. It would then save an index into the edited list, which may be wrong for the stored one.

So the right moment is the end of `FormClose`. By then `CancelSteps` has read the stored list again and `readTools` has found the tool in it, so `tools.selected()` is an index into the list that the next `Create` will read. In the example with Editor deleted, `FormClose` writes 2 and not 1. This also covers OK without a step of its own, because the dialog runs `FormClose` after OK as well.

`Create` reads the key through `readInteger`, so a missing or unreadable value gives 0 and the first tool stays. I accept only values above 0 and below `tools.count()`. With three tools, a stored 2 chooses Plotter, while a stored 7 is ignored. `Select` would clamp 7 to the last tool, but an index outside the list says nothing about the last one, so I prefer the first. If something else rewrites the tools between two starts, a valid index may point at a different tool, which I accept for a mere display position.

The write is skipped when the stored index already matches, with 0 as the default for a missing key. A user who never leaves the first tool therefore gets no new key in the settings. It is also skipped when there are no tools, so a list that could not be read does not replace a good index. A failing write is caught as `TrsException`, like the failed save in `SaveControls`, because remembering a position must not disturb closing the dialog.

The stored tools, the other keys and the order of the existing steps stay as they are. The comment at the top of the file describes what has a store key and what `FormClose` does, so it needs the new key and the new last step. The comment above `CancelSteps` should mention that the chosen tool is searched for again. The window probably takes its highlighted row from `tools.selected()` after these calls; that is worth checking, since a view that always highlights the first row would disagree with the fields.

Tests should pin down the cases separately. With three stored tools, choosing index 1 and cancelling should leave `selected()` at 1. Deleting the first tool, choosing the last and closing should give 2, and a new model on the same store should give 2 after `Create`. Renaming the chosen tool and cancelling should keep its index, and adding a tool with a new name and cancelling should fall back to 0. A stored index of 7 should give 0, and closing with the first tool chosen should leave a store without the key still without it.

@@ -1,10 +1,10 @@
 /*
  * Moves the dialog's settings between the controls, the settings store and the host. The
  * constructor binds the controls to the property saver, so LoadControls and SaveControls carry
- * them as a group, while tools, preset and style use store keys of their own. Create comes first,
- * as it reads the values the other steps start from. After that OkSteps stores and applies the
- * edited values, CancelSteps goes back to the stored ones, and FormClose saves the controls before
- * it runs the Cancel steps.
+ * them as a group, while tools, the chosen tool, preset and style use store keys of their own.
+ * Create comes first, as it reads the values the other steps start from. After that OkSteps stores
+ * and applies the edited values, CancelSteps goes back to the stored ones, and FormClose saves the
+ * controls before it runs the Cancel steps and stores the place of the chosen tool after them.
  */
 #include "options_model.hpp"
 
@@ -15,6 +15,44 @@
 #include <algorithm>
 
 namespace tarn::options {
+
+namespace {
+
+// The place of the chosen tool in the stored tools list, counted in tools from 0. A missing key
+// stands for the first tool.
+QString ToolChosenKey() {
+  return QStringLiteral("\\MainForm.rsMainPropSaver\\ToolChosen");
+}
+
+// What is needed to find the chosen tool again in another state of the list.
+struct ChosenTool {
+  int index = -1;  // -1: no tool chosen
+  QString name;
+  int count = 0;  // the number of tools in the list it was chosen from
+};
+
+ChosenTool ChosenToolOf(const ToolPage& page) {
+  const QStringList names = page.names();
+  const int index = page.selected();
+  if (index < 0 || index >= names.size()) return {};
+  return {index, names.at(index), int(names.size())};
+}
+
+// The place of the `chosen` tool among `names`, or -1 when it cannot be told.
+int FindTool(const QStringList& names, const ChosenTool& chosen) {
+  if (chosen.index < 0) return -1;
+  // The old place goes first, since several tools may have the same name.
+  if (chosen.index < names.size() && names.at(chosen.index) == chosen.name) return chosen.index;
+  // Deleting a tool moves the ones behind it: of "a", "b", "c" without "a", the tool "c" has
+  // place 1, and in the full list it is found at place 2.
+  const int found = int(names.indexOf(chosen.name));
+  if (found >= 0) return found;
+  // An unknown name in a list of the same length is most likely a renamed tool, which has kept
+  // its place.
+  return names.size() == chosen.count ? chosen.index : -1;
+}
+
+}  // namespace
 
 QList<CompileOptionEntry> ParseCompileOptionLines(const QStringList& lines) {
   QList<CompileOptionEntry> entries;
@@ -119,7 +157,10 @@
   }
 }
 
+// The chosen tool stays chosen when the list read from the store still has it.
 void OptionsModel::readTools() {
+  // The page finds the name through the list, so this has to come before the list is cleared.
+  const ChosenTool chosen = ChosenToolOf(tools);
   tool_list.clear();
   try {
     QStringList stored;
@@ -130,10 +171,17 @@
   // The page works on `tool_list` by reference, so its selection and fields must be set again once
   // the list has changed.
   tools.Fill();
+  // Fill has chosen the first tool, which also serves when the earlier one is not found.
+  const int index = FindTool(tools.names(), chosen);
+  if (index > 0) tools.Select(index);
 }
 
 void OptionsModel::Create() {
   readTools();
+  // The tool chosen when the dialog last closed. Select would pull a place behind the end to the
+  // last tool; such a value is ignored instead, and the first tool stays chosen.
+  const int chosen_tool = readInteger(ToolChosenKey(), 0);
+  if (chosen_tool > 0 && chosen_tool < tools.count()) tools.Select(chosen_tool);
   ApplyProxy();  // "Proxy benutzen" is off as the dialog starts: no proxy
   new_prj_cpu = std::clamp(readInteger(NewPrjCpuKey(), 1), 1, 4);
   new_prj_options = readInteger(NewPrjOptionsKey(), 0);
@@ -221,7 +269,8 @@
 }
 
 // The page edits only `cpu_index`, the check marks and `style_index`; the preset and `ide_style`
-// behind them still hold the last applied values and restore the display.
+// behind them still hold the last applied values and restore the display. The tools page edits the
+// list itself, so readTools looks for the chosen tool again in the stored list.
 void OptionsModel::CancelSteps() {
   readTools();
   LoadControls();
@@ -234,6 +283,17 @@
   // would overwrite the user's changes with the older stored ones.
   SaveControls();
   CancelSteps();
+  // The chosen tool comes last: only now is its place one in the stored list, which the next
+  // Create reads. Without tools the stored place is left alone, as the list may just have been
+  // unreadable.
+  if (tools.count() == 0) return;
+  const int chosen_tool = std::max(tools.selected(), 0);
+  if (chosen_tool == readInteger(ToolChosenKey(), 0)) return;
+  try {
+    storage_.WriteInteger(ToolChosenKey(), chosen_tool);
+  } catch (const TrsException&) {
+    // The next start then shows the tool stored before.
+  }
 }
 
 void OptionsModel::LoadControls() {
